The tag chooser's way-out test only ever adds to the selection: T1 starts off and ends up on, and both preselected IDs come back. A chooser that handed back a tag the user had just switched off would still pass. Please also cover a preselected tag being deselected before the chooser is left, once where it is presented as a sheet and once where it is pushed on the stack. The completion should still run once, with the remaining selection, including the unknown ID. The existing cases, their checks and their names should stay as they are.

The test promises that `completed` fires once "with the whole selection", but it exercises that promise in one direction. The preselection is fixed at T2 and GONE, T1 is toggled through the view model, and the expected list is GONE, T1, T2. Every row therefore ends with a selection that is a strict superset of what went in.

That leaves a gap in what the check can tell apart. If the page merged the current selection into the IDs it was given, instead of reporting the current selection itself, the result would be the same three IDs and all four rows would pass. The user would notice, because a tag switched off in the chooser would come back on. Only a row in which a preselected tag is taken out can separate the two behaviours.

The toggle step can stay exactly as it is, since toggling T1 does one of two things depending on where T1 starts. With T2 and GONE preselected, the toggle adds T1 and the list is GONE, T1, T2, as today. With T1, T2 and GONE preselected, the same toggle takes T1 out, and the expected list becomes GONE, T2. A page that wrongly merged in the preselection would return T1 as well in that second case, and the comparison would fail. I infer this from the toggle's name and the present expectation, and the new rows pin it down.

The parameter is a bare `WayOut`, so it has no room for this second choice. I could add enumerators such as a swipe that deselects, but `way` is also compared with `WayOut::backButton` to choose how the page is built, and mixing two questions in one enum would complicate that comparison. A small struct, `Leaving`, keeps the way out and the effect of the toggle apart. I make the effect an enum, `Toggle`, rather than a bool, so that a row such as `Leaving{WayOut::swipeDown, Toggle::deselects}` reads without looking up the field.

Another option is to switch T2 off in all the existing rows. That would lose the present check that a known preselected tag survives when it is left alone, so I keep the four rows and add to them. In the new rows T2 still plays that part: it goes in, is not touched and has to come back, next to the unknown GONE.

Crossing every way with both effects is tempting, but it has a cost. `closeButton` and `editModeClose` keep pictures under fixed names, and a scene capture is kept as a PNG file named after the string passed to `grab`, so a second run with another selection would overwrite the first picture. I therefore add `swipeDown` and `backButton` only. Between them they cover both ways of building the page, the sheet and the pushed page, and the reason goes in a comment beside the rows so that nobody completes the table without thinking about the pictures.

The test names need care too. They come from a switch over the parameter and must be unique, and two rows now share `swipeDown` and two share `backButton`. I append `Deselecting` to a row's name only when its toggle deselects, which gives `swipeDownDeselecting` and `backButtonDeselecting`. Rows that select get nothing appended, so `closeButton`, `swipeDown`, `backButton` and `editMode` keep their names, and any filter that selects them by exact name still matches.

The remaining checks apply to the new rows unchanged: the count is still 1 when it is read again after the extra 50 ms, and the store still holds two tags, because taking a tag out of a selection does not delete it. The order still counts as well, since the expected list is compared as a `QStringList` in sorted order in both cases. Two comments have to follow the change. The opening one says only that T1 is toggled, and the one above the comparison says that T1 was added, which is no longer true of every row.

@@ -3,7 +3,8 @@
  * with the whole selection. The parameter decides how the page is built, pushed on a StackView for
  * the back button and presented as a sheet otherwise, and then which control or gesture closes it.
  * In between, both kinds share the same steps: the signal is spied on, then T1 is toggled through
- * the view model. The store is read at the end to show that a half-made tag was not kept.
+ * the view model, which adds it to the selection or, where it was preselected, takes it out. The
+ * store is read at the end to show that a half-made tag was not kept.
  */
 #include "../ZerezozuList/ListTestSupport.h"
 #include "../ZerezozuList/QmlScene.h"
@@ -35,7 +36,15 @@
     }
 )";
 
-class TagChooserWayOutTest : public ::testing::TestWithParam<WayOut> {};
+// What toggling T1 does to the selection: T1 is off at first, or preselected and so turned off.
+enum class Toggle { selects, deselects };
+
+struct Leaving {
+    WayOut way;
+    Toggle toggle;
+};
+
+class TagChooserWayOutTest : public ::testing::TestWithParam<Leaving> {};
 
 TEST_P(TagChooserWayOutTest, TheCompletionRunsOnce) {
     Stores stores;
@@ -45,8 +54,11 @@
     ASSERT_TRUE(scene.window);
     // GONE is not among the installed tags, yet it is expected back in the result: an unknown ID
     // given in the preselection must not be lost.
-    const QStringList preselection{QStringLiteral("T2"), QStringLiteral("GONE")};
-    const WayOut way = GetParam();
+    const bool deselects = GetParam().toggle == Toggle::deselects;
+    const QStringList preselection =
+        deselects ? QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("GONE")}
+                  : QStringList{QStringLiteral("T2"), QStringLiteral("GONE")};
+    const WayOut way = GetParam().way;
 
     QQuickItem *page = nullptr;
     QPointer<PresentedScreen> screen;
@@ -111,28 +123,41 @@
     QmlScene::settle();
     QTest::qWait(50);
     EXPECT_EQ(completed.count(), 1);
-    // The order counts too: T2 and GONE went in, T1 was added, and the list comes back sorted.
-    EXPECT_EQ(completed.at(0).at(0).toStringList(),
-              (QStringList{QStringLiteral("GONE"), QStringLiteral("T1"), QStringLiteral("T2")}));
+    // The order counts too: T2 and GONE went in, T1 was added or taken out, and the list comes
+    // back sorted.
+    const QStringList expected =
+        deselects ? QStringList{QStringLiteral("GONE"), QStringLiteral("T2")}
+                  : QStringList{QStringLiteral("GONE"), QStringLiteral("T1"), QStringLiteral("T2")};
+    EXPECT_EQ(completed.at(0).at(0).toStringList(), expected);
     // An edit under way is dropped, never stored.
     EXPECT_EQ(stores.store->userData().tags().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TagChooserWayOutTest,
-                         ::testing::Values(WayOut::closeButton, WayOut::swipeDown,
-                                           WayOut::backButton, WayOut::editModeClose),
-                         [](const ::testing::TestParamInfo<WayOut> &row) {
+                         ::testing::Values(Leaving{WayOut::closeButton, Toggle::selects},
+                                           Leaving{WayOut::swipeDown, Toggle::selects},
+                                           Leaving{WayOut::backButton, Toggle::selects},
+                                           Leaving{WayOut::editModeClose, Toggle::selects},
+                                           // closeButton and editModeClose keep pictures under
+                                           // fixed names, which a second run would overwrite.
+                                           Leaving{WayOut::swipeDown, Toggle::deselects},
+                                           Leaving{WayOut::backButton, Toggle::deselects}),
+                         [](const ::testing::TestParamInfo<Leaving> &row) {
                              // These names end the test names, so they must be unique and hold
                              // only letters, digits or underscores.
-                             switch (row.param) {
+                             std::string ending;
+                             if (row.param.toggle == Toggle::deselects) {
+                                 ending = "Deselecting";
+                             }
+                             switch (row.param.way) {
                              case WayOut::closeButton:
-                                 return std::string("closeButton");
+                                 return "closeButton" + ending;
                              case WayOut::swipeDown:
-                                 return std::string("swipeDown");
+                                 return "swipeDown" + ending;
                              case WayOut::backButton:
-                                 return std::string("backButton");
+                                 return "backButton" + ending;
                              case WayOut::editModeClose:
-                                 return std::string("editMode");
+                                 return "editMode" + ending;
                              }
                              return std::string();
                          });
